The `switch` command takes one DP and one value, and anything after them on the line is silently ignored. A text value with a space, such as "living room", is cut at the space and goes out as broken JSON.

Let one `switch` line set several DPs together in a single DP command, and let quoted text values contain spaces. The outcome line should name the DPs that were sent; for one DP it reads as it does today. A line that leaves a DP without a complete value should be reported and not sent.

The main loop reads each command line with `in >> verb >> a >> b`, so a command gets at most two arguments, and both end at whitespace. `switch_dp` then builds a `dps` object with exactly one member from them. The wire form already has an object in that place, so the limit to one DP comes from the way the line is read and from the function's signature, not from the frame.

Two inputs show the effect. For `switch 1 true 2 80`, the present code sends `"dps":{"1":true}` and drops `2 80`, yet the answer line says `switch dp 1 to true answered: ret ...` as if all were well. For `switch 3 "living room"`, `b` becomes `"living` with no closing quote, so the payload holds `"dps":{"3":"living}` followed by the time member, which is not valid JSON. The usage comment offers `"x"` as a value, so text values are meant to work, and a space inside one is ordinary.

I want the pairs in one frame and not in a loop of single-DP commands. Such a loop would be easy to write, but it would use a sequence number and wait for an answer per DP, and it could not show the gateway handling a command with more than one DP. How the gateway treats such a command still has to be checked against the sample host; since `dps` is an object keyed by DP, it probably walks over the members.

For the reading, I let `main` take the verb and the first argument as before and pass the stream on to `switch_dp`, which reads the rest. The other verbs that use `a` therefore need no change. A small helper, `read_value`, skips whitespace and looks at the next character. If it is a double quote, the helper copies characters up to the closing quote and steps over escaped quotes; otherwise it reads one word. Taking the whole rest of the line as the value would also solve the space problem, but then there would be no way to tell where the next DP begins.

The value text is copied as it stands, quotes and backslashes included, because it goes directly into the JSON. With the new lines, `switch 1 true 2 80` gives `"dps":{"1":true,"2":80}` and the outcome `switch dp 1 to true, dp 2 to 80 answered: ret ...`. `switch 3 "living room"` gives `"dps":{"3":"living room"}`. For `switch 1 true` both the JSON and the outcome text come out as they do now, which matters to any script that reads these lines.

Once pairs are allowed, an odd count needs an answer. Today `switch 1` sends `"dps":{"1":}`, which is broken JSON, and `switch 1 true 2` ignores the `2`. Both now print `switch: needs a value for each dp` and send nothing, as does a bare `switch` or a string with no closing quote. The parsing comes before `++p->num`, so a refused line does not use up a sequence number either. It also comes before the session check, so a malformed line is reported as malformed even when there is no connection.

At the end of the line, `std::ws` may reach the end of the stream. The `peek` that follows then returns end-of-file, which is not a quote, and the word read fails, so `read_value` returns false. Escapes need a flag and not just a look at the previous character, since a string ending in `\\"` does close there. I do not check for the same DP given twice: both members go out in the order typed, and a demo tool can leave that to the gateway.

A test should feed lines on standard input and look at the decrypted command: one pair, two pairs in order, a string with a space followed by another pair, and a string with an escaped quote. It should also pin down that a trailing DP without a value gives the message and that no frame is sent. The single-pair outcome line deserves an exact comparison.

@@ -8,7 +8,8 @@
 //   connect <devId>          control connection under the local key, with a
 //                            DP query as the app's first frame
 //   query                    the gateway's DPs again
-//   switch <dp> <value>      a DP command (value as JSON: true, 80, "x")
+//   switch <dp> <value> ...  one DP command with all the pairs given (values
+//                            as JSON: true, 80, "x y")
 //   quit
 // The key texts come from a file of "name=value" lines (key2_text,
 // key3_text, local_key): keys never go on a command line.
@@ -244,11 +245,44 @@
     query(p);
 }
 
-void switch_dp(Phone *p, const std::string &dp, const std::string &value)
-{
+// The next value of a command line: a JSON string up to its closing quote,
+// spaces included, or else one word. False when there is no whole value.
+bool read_value(std::istream &in, std::string *value)
+{
+    value->clear();
+    in >> std::ws;
+    if (in.peek() != '"') {
+        return static_cast<bool>(in >> *value);
+    }
+    bool escaped = false;
+    char c;
+    while (in.get(c)) {
+        value->push_back(c);
+        if (c == '"' && !escaped && value->size() > 1) {
+            return true;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return false;
+}
+
+// rest holds the value of dp and any further pairs; all go in one command.
+void switch_dp(Phone *p, std::string dp, std::istream &rest)
+{
+    std::string dps;
+    std::string text;
+    do {
+        std::string value;
+        if (!read_value(rest, &value)) {
+            say("switch: needs a value for each dp");
+            return;
+        }
+        dps += (dps.empty() ? "\"" : ",\"") + dp + "\":" + value;
+        text += (text.empty() ? "dp " : ", dp ") + dp + " to " + value;
+    } while (rest >> dp);
     GwFrame f;
     const uint32_t num = ++p->num;
-    const std::string json = "{\"devId\":\"" + p->dev_id + "\",\"dps\":{\"" + dp + "\":" + value +
+    const std::string json = "{\"devId\":\"" + p->dev_id + "\",\"dps\":{" + dps +
                              "},\"t\":" + std::to_string(static_cast<long long>(time(nullptr))) + "}";
     if (!p->session ||
         !p->session->call(num, lan_client::app_frame(num, kDpCommand, lan_client::pack_v33(p->session->key(), num, 2, json)),
@@ -256,7 +290,7 @@
         say("switch: no answer");
         return;
     }
-    say("switch dp " + dp + " to " + value + " answered: ret " + std::to_string(f.ret));
+    say("switch " + text + " answered: ret " + std::to_string(f.ret));
 }
 
 bool read_keys(const std::string &path, Phone *p)
@@ -286,8 +320,7 @@
         std::istringstream in(line);
         std::string verb;
         std::string a;
-        std::string b;
-        in >> verb >> a >> b;
+        in >> verb >> a;
         if (verb == "discover") {
             discover(&phone);
         } else if (verb == "bind") {
@@ -297,7 +330,7 @@
         } else if (verb == "query") {
             query(&phone);
         } else if (verb == "switch") {
-            switch_dp(&phone, a, b);
+            switch_dp(&phone, a, in);
         } else if (verb == "quit") {
             break;
         } else if (!verb.empty()) {
